The reply reader's tests accept too much when the server sends something broken. Oversized lines and literals, deeply nested lists and bad LIST, FETCH and SEARCH data are checked only for throwing `Error`, so a failure reported as, say, a timeout would pass. Damaged STATUS and QUOTA data is not tested at all, and neither are replies such as a lone tag or a quoted string ending in an escaped quote. Please have these tests require the protocol kind and cover such input, because that kind tells callers the server broke the protocol.

The tests for refused input in this file come in two strengths. `MalformedResponsesAreProtocolErrors` catches the `Error` from `parse_response` and compares `kind()` with `ErrorKind::protocol`. The remaining refusals use `EXPECT_THROW(..., Error)`, which looks only at the type. The comment above the line with a hundred opening parentheses even says that only the `Error` type is required there, not its kind.

That difference matters because `Error` is the one exception type for everything that can go wrong in this client. Name resolution, time limits, TLS and protocol violations all share it, and `kind()` alone tells them apart. The header promises `Error(protocol)` from the framer for a line or literal beyond the limits, from `parse_response` for a malformed response, and from the typed readers for a malformed response of their kind. The weaker checks leave most of that promise untested.

Take `literals.feed("* X {101}\r\n")` with a literal limit of 100. Under the present line, an `Error` of kind `protocol` passes, and so does one of kind `timeout` or `argument`. With the kind compared, `protocol` still passes, while `timeout` fails and the failure names the wire that caused it. If `feed` accepted the marker, both forms would fail, so the stronger check loses nothing.

I want the kind check to cost one expression, because repeating the `try` block with `ADD_FAILURE` at each place would bury the inputs. A small template, `error_kind_of`, runs a callable and returns the kind of the `Error` it throws, or `nullopt` when the callable returns. Comparing the result with `ErrorKind::protocol` then covers both ways to fail: the input was accepted, or it was refused for the wrong reason.

A gmock matcher on the thrown exception would be the other candidate. `Throws` with a `Property` on `kind` reads well, but it needs a sufficiently recent version of the library, and I would have to check which one the build uses. The template relies only on the language and on `std::optional`, and the file already uses `std::nullopt`. Exceptions of any other type are not caught by it, so they still fail the test as they do now.

In the malformed-response loop, the helper replaces the whole `try` block without weakening it. Today a returning `parse_response` reaches `ADD_FAILURE`; afterwards it yields `nullopt`, which is not equal to `protocol`. The wire is still streamed into the message in both situations. The comment on `parse_all` speaks of the callers' `EXPECT_THROW`, so it has to be reworded once those callers use the helper.

The framer needs more than a stricter comparison. The present oversized cases cover one long line, one synchronising marker and one count beyond 64 bits, each at the very start of a response. A limit that is applied only to the first line, or only to the plain marker form, would satisfy them. I therefore add `{101+}`, a second marker of 101 after a literal of two bytes, and forty bytes of line after such a literal.

The last of those is the most interesting. In `"* X {2}\r\nab"` followed by forty `x`, the first line is short and the literal is tiny, so neither limit is touched until the text after the literal arrives. That text is a line of its own with forty bytes against a limit of 16, so it must be refused with the protocol kind. Each of these wires gets a fresh `ResponseFramer`, because nothing should depend on a framer's state after it has thrown.

A refusal test is also easier to trust when the nearest accepted value is pinned beside it. A literal announced as `{100}` with exactly 100 bytes is not beyond the limit, so `next` must return the response unchanged. The same case shows that literal bytes do not count towards the line, since 100 bytes would be far over 16. I do not pin the exact boundary for lines, because whether the line end counts is something the header leaves open.

For `parse_response`, the additional wires are near neighbours of those already in the list. `A1` and `A1 ` have a tag but no status word. `* X (a))` closes one list too many after a good value. A quoted string that ends in a lone backslash, and one whose final quotation mark is escaped, are both still open. The last two are a literal cut short inside a list, and a FETCH whose inner list closes while the outer one does not.

The typed readers come next. LIST and FETCH have one bad input each, and the one for LIST lacks the flag list. I add a LIST with no data, a LIST with no name, a FETCH with no list and a FETCH whose last item has no value. I also put a bad response after a good one, because a reader that returned the entries collected so far would hide the damage from its caller. SEARCH gets the same ordering, plus `2x` and `-1`, which are not message numbers although each contains a digit.

STATUS and QUOTA have no negative case in this test at all today. For `* STATUS INBOX (MESSAGES)`, nothing currently says whether the item without a value is refused or quietly dropped; the new check demands an `Error` of kind `protocol`. A STATUS list holds pairs and a QUOTA list holds groups of three, so for both I cover a missing list, a group that is cut short and a value that is not a number.

The typed cases keep `parse_all` inside the callable. An error could in principle come from the parser rather than the reader, and the kind would be the same. What a caller relies on is that the damaged stream ends in a protocol error, not which stage notices it, so I do not want to fix that split here. The wording above `parse_all` says this explicitly, so the next reader is not misled.

I leave out numbers beyond 32 bits in SEARCH and in front of EXISTS. They should probably be refused as well, but the header does not say so in plain words, and the implementation would have to be checked first. All the expectations I do add follow from the documented contract or from a neighbouring check that already exists. Only test code changes, so the behaviour of the reader and its interface stay as they are.

@@ -24,8 +24,20 @@
     return out;
 }
 
+// The kind of the Error that call throws, or nullopt when call returns, which means that the input
+// was accepted. Any other exception passes through and fails the test by itself.
+template <class Call>
+std::optional<ErrorKind> error_kind_of(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 // Frames the whole stream in one piece and parses each response in arrival order; a parse error
-// propagates from here, so the callers' EXPECT_THROW can catch one raised during parsing.
+// propagates from here, so a reader called inside error_kind_of also reports one from parsing.
 Responses parse_all(std::string_view stream) {
     Responses out;
     for (auto& wire : frame(stream, stream.size())) out.push_back(parse_response(std::move(wire)));
@@ -87,14 +99,31 @@
     ResponseFramer lines(limits);
     // The line has no line end yet, so feed itself must throw once the buffered bytes pass the
     // limit, instead of waiting for a line end that may never arrive.
-    EXPECT_THROW(lines.feed("* OK " + std::string(40, 'x')), Error);
-    ResponseFramer literals(limits);
-    // Refused at the marker, before any byte of the literal is fed.
-    EXPECT_THROW(literals.feed("* X {101}\r\n"), Error);
+    EXPECT_EQ(error_kind_of([&] { lines.feed("* OK " + std::string(40, 'x')); }),
+              ErrorKind::protocol);
+    // Refused at the marker, before any byte of the literal is fed. The limits also hold for a
+    // non-synchronising marker and for what follows a first literal: a second marker, a long line.
+    const std::vector<std::string> oversized = {
+        "* X {101}\r\n",
+        "* X {101+}\r\n",
+        "* X {2}\r\nab {101}\r\n",
+        "* X {2}\r\nab" + std::string(40, 'x'),
+    };
+    for (const auto& wire : oversized) {
+        ResponseFramer framer(limits);
+        EXPECT_EQ(error_kind_of([&] { framer.feed(wire); }), ErrorKind::protocol) << wire;
+    }
+    // A literal of exactly 100 bytes is within its limit, and its bytes do not count towards the
+    // 16 of the line.
+    ResponseFramer exact(limits);
+    const std::string largest = "* X {100}\r\n" + std::string(100, 'y');
+    exact.feed(largest + "\r\n");
+    EXPECT_EQ(exact.next(), largest);
     ResponseFramer huge;
     // A count beyond the range of a 64-bit integer must throw even with the default limits, rather
     // than be read as some smaller size.
-    EXPECT_THROW(huge.feed("* X {99999999999999999999999}\r\n"), Error);
+    EXPECT_EQ(error_kind_of([&] { huge.feed("* X {99999999999999999999999}\r\n"); }),
+              ErrorKind::protocol);
 }
 
 TEST(ImapParse, StatusResponsesKeepCodeAndWholeText) {
@@ -156,21 +185,19 @@
 // Each wire must throw an Error of the protocol kind, not another kind and not nothing: empty or
 // cut-off input, an unknown status word, a tagged BYE, an unclosed list, quote or section, a
 // literal with fewer bytes than announced or no line end after its marker, a stray closing
-// parenthesis, and a number with no name after it.
+// parenthesis, a number with no name after it, a tag with no status word, and a quoted string
+// whose last character is a lone backslash or an escaped quotation mark.
 TEST(ImapParse, MalformedResponsesAreProtocolErrors) {
     for (const char* wire : {"", "*", "* ", "A1 MAYBE done", "A1 BYE x", "* LIST (\\X \"/\" a",
                              "* LIST () \"/\" \"open", "* X {5}\r\nab", "* X {5}ab",
-                             "* 1 FETCH (BODY[TEXT", "* X )", "* 3"}) {
-        try {
-            parse_response(wire);
-            // Reached only when parse_response returned, which is itself the failure.
-            ADD_FAILURE() << "accepted: " << wire;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::protocol) << wire;
-        }
-    }
-    // Only the Error type is required here, not its kind.
-    EXPECT_THROW(parse_response("* X " + std::string(100, '(')), Error);
+                             "* 1 FETCH (BODY[TEXT", "* X )", "* 3", "A1", "A1 ", "* X (a))",
+                             "* X \"a\\", "* X \"a\\\"", "* X (a {5}\r\nab",
+                             "* 1 FETCH (FLAGS (\\Seen)"}) {
+        EXPECT_EQ(error_kind_of([&] { parse_response(wire); }), ErrorKind::protocol) << wire;
+    }
+    // A hundred lists opened and none closed.
+    EXPECT_EQ(error_kind_of([] { parse_response("* X " + std::string(100, '(')); }),
+              ErrorKind::protocol);
 }
 
 // Dovecot sends a name or keyword unquoted whenever every character is allowed in an atom, and
@@ -244,8 +271,13 @@
     EXPECT_EQ(entries[3].delimiter, "");
     EXPECT_EQ(entries[4].name, "Alte Post");
 
-    // A LIST without its flag list throws instead of being skipped.
-    EXPECT_THROW(list_entries_of(parse_all("* LIST \"/\" INBOX\r\n")), Error);
+    // A LIST without its flag list or its name throws instead of being skipped, also when a good
+    // one came before it.
+    for (const char* stream : {"* LIST \"/\" INBOX\r\n", "* LIST\r\n", "* LIST (\\X) \"/\"\r\n",
+                               "* LIST () \"/\" a\r\n* LIST \"/\" b\r\n"}) {
+        EXPECT_EQ(error_kind_of([&] { list_entries_of(parse_all(stream)); }), ErrorKind::protocol)
+            << stream;
+    }
 }
 
 // The message contains a closing parenthesis, a literal marker and an untagged status; inside the
@@ -263,8 +295,13 @@
     EXPECT_EQ(fetched[0].find("RFC822")->text, message);
     EXPECT_EQ(fetched[1].find("RFC822"), nullptr);
 
-    // An item name with no value after it throws.
-    EXPECT_THROW(fetch_responses_of(parse_all("* 1 FETCH (RFC822)\r\n")), Error);
+    // An item name with no value after it throws, and so does a FETCH without its list.
+    for (const char* stream : {"* 1 FETCH (RFC822)\r\n", "* 1 FETCH (FLAGS (\\Seen) UID)\r\n",
+                               "* 1 FETCH\r\n", "* 1 FETCH (UID 5)\r\n* 2 FETCH (UID)\r\n"}) {
+        EXPECT_EQ(error_kind_of([&] { fetch_responses_of(parse_all(stream)); }),
+                  ErrorKind::protocol)
+            << stream;
+    }
 }
 
 TEST(ImapTyped, SearchStatusQuotaCapabilityAndMailbox) {
@@ -272,7 +309,12 @@
     // nothing, and a non-number throws.
     EXPECT_THAT(search_numbers_of(parse_all("* SEARCH 4 2 17\r\n* SEARCH\r\n")),
                 ElementsAre(4u, 2u, 17u));
-    EXPECT_THROW(search_numbers_of(parse_all("* SEARCH 1 x\r\n")), Error);
+    for (const char* stream : {"* SEARCH 1 x\r\n", "* SEARCH 2x\r\n", "* SEARCH -1\r\n",
+                               "* SEARCH 1\r\n* SEARCH x\r\n"}) {
+        EXPECT_EQ(error_kind_of([&] { search_numbers_of(parse_all(stream)); }),
+                  ErrorKind::protocol)
+            << stream;
+    }
 
     auto status = status_info_of(parse_all("* STATUS \"Alte Post\" (MESSAGES 231 UNSEEN 3)\r\n"));
     EXPECT_EQ(status.mailbox, "Alte Post");
@@ -290,6 +332,19 @@
     EXPECT_EQ(quotas[0].resources[1].name, "STORAGE");
     EXPECT_EQ(quotas[0].resources[1].usage, 10u);
     EXPECT_EQ(quotas[0].resources[1].limit, 102400u);
+
+    // A STATUS list holds pairs and a QUOTA list groups of three: a missing list, a group cut short
+    // and a value that is no number all throw.
+    for (const char* stream : {"* STATUS INBOX\r\n", "* STATUS INBOX (MESSAGES)\r\n",
+                               "* STATUS INBOX (MESSAGES x)\r\n"}) {
+        EXPECT_EQ(error_kind_of([&] { status_info_of(parse_all(stream)); }), ErrorKind::protocol)
+            << stream;
+    }
+    for (const char* stream : {"* QUOTA root\r\n", "* QUOTA root (STORAGE 10)\r\n",
+                               "* QUOTA root (STORAGE x 10)\r\n"}) {
+        EXPECT_EQ(error_kind_of([&] { quotas_of(parse_all(stream)); }), ErrorKind::protocol)
+            << stream;
+    }
 
     EXPECT_THAT(capabilities_of(parse_all("* CAPABILITY IMAP4rev1 LITERAL+ IDLE\r\n")),
                 ElementsAre("IMAP4rev1", "LITERAL+", "IDLE"));
